When a trader at the port menu presses N, R or S and that entry is not on offer, the menu is simply drawn again. Nothing tells him why planetary negotiation, robbery or landing on the StarDock is closed to him, so it looks as if the key was misread. Before the menu returns, tell him in one line what stands in the way: for example that the port is still under construction, that no planet is in the sector, or that his alignment is not low enough. Which entries are offered, and when, must stay as it is.

The port menu has three entries that depend on circumstances: N to negotiate a planetary trade agreement, R to rob the port and S to land on the StarDock. PortMenu works out three booleans, negotiate, rob and dock, and ShowMenu prints a line for each one that is true. GetKeyFrom is given the fixed set "TANSRQ\r", so it accepts N, R and S whether or not they were printed. The check after it catches a letter whose boolean is false and runs continue, which only draws the menu again.

The trader therefore gets no answer to a key that was read correctly. The cause is that negotiate and rob each fold several separate conditions into one yes or no. The rob test alone covers alignment, turns left, construction and port class, and negotiate combines the port's number, the planets, construction and four sector tests. By the time the key is checked, the program knows that the entry is closed but no longer knows which condition closed it.

I want to keep the cause instead of the boolean. For each conditional entry I hold a const char pointer that is null when the entry is offered and otherwise points to the sentence that explains the refusal. The three pointers sit together in a small struct, MenuRefusals. ShowMenu prints an entry when its pointer is null, and the key check prints the sentence when it is not. The offer and the explanation then come from the same value, so they cannot disagree. Keeping the booleans and working out a reason separately after the key would mean writing every condition twice, and the two copies could drift apart.

Two other ways suggest themselves. Passing GetKeyFrom only the offered letters would remove the need for the check, but the key would then be ignored, which is just as silent. Printing the closed entries in the menu with their reasons would answer the question before it is asked, but it would change the screen for every trader at every port. I prefer a line that appears only after someone asks for a closed entry.

The conditions must be exact complements of the present ones. The alignment test is now less than -99, so the refusal applies at -99 and above. TurnsLeft is unsigned, so the opposite of greater than 0 is equal to 0. A sector number greater than 1 becomes less than or equal to 1, and the StarDock sector and the two PortZero sectors turn from inequalities joined by "and" into equalities joined by "or". A PortID of 0 or below refuses negotiation, as it does today; a negative one marks debris, so the sentence says that nobody is left there. The comment about -100 and -99 still matters and moves to the alignment test.

Several conditions can fail at once, and one sentence is enough, so the order matters. I put what the trader cannot change first: debris and the special sectors for negotiation, and the special port class for robbery. Construction comes next, then the missing planet, or the alignment followed by the turns. That way he is not told to find a planet for a port that would refuse him anyway. The sentences are string literals, so the pointers stay valid for as long as the menu runs.

Take a trader with Alignment -99 and 50 turns left at a finished port of class 3 who presses R. Today rob is false, the check runs continue, and he sees the same menu again. With the change, RobRefusal returns "You are not wicked enough to rob a port.", which is printed in red above the redrawn menu. At -100 the pointer is null, the entry is listed and the key goes on to the switch as before. Similarly, N at a finished port in an ordinary sector without planets now gives "There is no planet in this sector to negotiate for."

PortLock is set for this channel before the entries are worked out, so other traders probably have to wait while the menu is open. For that reason I print the line and go straight back to the menu without a pause. PortMenu itself still takes no arguments and returns nothing, so the main prompt's P command and the autopilot call it as they do now.

A test should pin alignments -99 and -100 with turns left, and 0 turns at -100. It should also cover each cause that closes negotiation, S at a port that is not of the StarDock class, and one case with two causes, such as a port under construction in a sector without planets, where the construction sentence must win. After every refusal the menu must appear again with the same entries, and an offered key must print no refusal.

@@ -14,17 +14,53 @@
 
 namespace {
 
+// Why an entry is left out of the menu, as a text for the trader; null where it is offered.
+struct MenuRefusals {
+    const char *Negotiate;
+    const char *Rob;
+    const char *Dock;
+};
+
+// Where several causes apply, the one that the trader can do least about is given.
+const char *NegotiateRefusal(uint16_t sector, int16_t portId, int planets, const PortRecord &port) {
+    if (portId <= 0) return "There is nobody left at this port to negotiate with.";
+    if (sector <= 1 || sector == Cfg.StarDockSector || sector == Cfg.PortZero[0] || sector == Cfg.PortZero[1])
+        return "This port makes no trade agreements with planets.";
+    if (port.DaysTilComplete != 0) return "This port is still under construction.";
+    if (planets <= 0) return "There is no planet in this sector to negotiate for.";
+    return nullptr;
+}
+
+const char *RobRefusal(const PlayerRecord &me, const PortRecord &port) {
+    if (port.Class == PortClassSpecial) return "This port cannot be robbed.";
+    if (port.DaysTilComplete != 0) return "This port is still under construction.";
+    // Robbing needs an alignment of -100 or lower; -99 is not enough.
+    if (me.Alignment >= -99) return "You are not wicked enough to rob a port.";
+    if (me.TurnsLeft == 0) return "You have no turns left to rob this port.";
+    return nullptr;
+}
+
 // Offers the port in the trader's sector and runs one command on it. PortMenu reads the sector,
 // turns the trader away if there is no port or it is in use, then locks and loads it and works out
 // which entries apply. ShowMenu lists those entries, and the chosen routine runs while the lock is
 // held.
-void ShowMenu(bool negotiate, bool rob, bool dock) {
+void ShowMenu(const MenuRefusals &refused) {
     TextOut.Printf("\r\x1b[0;35m<\x1b[0;32mA\x1b[0;35m>\x1b[0;32m Attack this Port\r");
-    if (negotiate) TextOut.Printf("\x1b[0;35m<\x1b[0;32mN\x1b[0;35m>\x1b[0;32m Negotiate Planetary Trade Agreement\r");
-    if (rob) TextOut.Printf("\x1b[0;35m<\x1b[0;32mR\x1b[0;35m>\x1b[0;32m Rob this Port\r");
-    if (dock) TextOut.Printf("\x1b[0;35m<\x1b[0;32mS\x1b[0;35m>\x1b[0;32m Land on the \x1b[0;33mStarDock\r");
+    if (!refused.Negotiate) TextOut.Printf("\x1b[0;35m<\x1b[0;32mN\x1b[0;35m>\x1b[0;32m Negotiate Planetary Trade Agreement\r");
+    if (!refused.Rob) TextOut.Printf("\x1b[0;35m<\x1b[0;32mR\x1b[0;35m>\x1b[0;32m Rob this Port\r");
+    if (!refused.Dock) TextOut.Printf("\x1b[0;35m<\x1b[0;32mS\x1b[0;35m>\x1b[0;32m Land on the \x1b[0;33mStarDock\r");
     TextOut.Printf("\x1b[0;35m<\x1b[0;32mT\x1b[0;35m>\x1b[0;32m Trade at this Port\r");
     TextOut.Printf("\x1b[0;35m<\x1b[0;32mQ\x1b[0;35m>\x1b[0;32m Quit, nevermind\r\r");
+}
+
+// The refusal that answers a key of the menu; null when the key's entry is offered.
+const char *RefusalFor(const MenuRefusals &refused, uint8_t key) {
+    switch (key) {
+    case 'N': return refused.Negotiate;
+    case 'R': return refused.Rob;
+    case 'S': return refused.Dock;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -55,19 +91,18 @@
         PortLock[usrnum] = sec.PortID;
         LoadPort(static_cast<uint16_t>(sec.PortID), &port);
     }
-    const bool building = port.DaysTilComplete != 0;
-    const bool negotiate = sector > 1 && sec.PortID > 0 && planets > 0 && !building && sector != Cfg.StarDockSector &&
-                           sector != Cfg.PortZero[0] && sector != Cfg.PortZero[1];
-    // Robbing needs an alignment of -100 or lower; -99 is not enough.
-    const bool rob = me.Alignment < -99 && me.TurnsLeft > 0 && !building && port.Class != PortClassSpecial;
-    const bool dock = port.Class == PortClassStarDock;
+    const MenuRefusals refused{NegotiateRefusal(sector, sec.PortID, planets, port), RobRefusal(me, port),
+                               port.Class == PortClassStarDock ? nullptr : "There is no StarDock at this port."};
     for (;;) {
-        ShowMenu(negotiate, rob, dock);
+        ShowMenu(refused);
         TextOut.Printf("\x1b[0;35mEnter your choice \x1b[1;33m[T]\x1b[0;35m? ");
         const uint8_t key = GetKeyFrom("TANSRQ\r", 1, 1);
         // GetKeyFrom accepts all the letters, offered or not, so a choice missing from the menu is
-        // caught here and the menu is shown again.
-        if ((key == 'N' && !negotiate) || (key == 'R' && !rob) || (key == 'S' && !dock)) continue;
+        // caught here: the trader is told why, and the menu is shown again.
+        if (const char *why = RefusalFor(refused, key)) {
+            TextOut.Printf("\x1b[1;31m%s\r", why);
+            continue;
+        }
         switch (key) {
         case 'A': AttackPort(); break;
         case 'N': NegotiatePlanetaryTrade(&port); break;
